The transfer tests download a byte, a single chunk and 100 KiB, which is exactly 200 chunks, so no downloaded file has full chunks followed by a short last one. On the upload side, the FPGA image that is fetched needs more than two blocks; an image of one byte, or one whose size is set to end exactly on a block boundary, is not tried. Off-by-one mistakes in chunk and block counts show at such sizes. Please cover them in both directions, checking the requests sent and comparing the contents byte for byte, and keep the existing checks.

These tests exist to show that a file survives the trip between the PC and the unit unchanged. Every transfer is cut into blocks of 512 bytes, so the sizes that matter most are those just beside a multiple of 512. I want to see which of those sizes the present cases exercise in each direction.

For downloads, the header names a byte, a chunk and a large file, and the comment on the large one says that 100 KiB are 200 chunks. A file of one byte has a short chunk, but no full chunk before it. The other two sizes divide by 512 without a remainder. So no download ever passes from a full chunk to a short one.

That transition is where a sender can go wrong quietly. It has to change the valid length of the last chunk while the chunk number goes on counting. If it kept the length of the previous chunk, neither the one-byte file nor the exact multiples would show it.

For uploads, the present test asserts that the FPGA image of bank 2 is larger than two blocks, which makes it a transfer of several blocks. The software image is whatever the unit leaves the factory with, and the test states nothing about its size. The opposite ends, an image that hardly starts its first block and one that fills its last block completely, are not chosen deliberately anywhere in it.

I take two new cases rather than one long list of sizes. For the download I choose 513 and 1535 bytes. The first is one byte past a chunk, so it must go out as 512 bytes and then 1 byte. The second is one byte short of three chunks, so it must go out as 512, 512 and 511 bytes. Together they hold the smallest and the largest possible short last chunk.

Both downloads go to bank 2, which is the bank the program uses when `/bank` is not given. That choice has a second benefit: the FPGA image already stored there is longer than 513 bytes, so comparing the whole content afterwards also shows that nothing of the longer image remains behind the new one. I assert the larger size before the run, so that this property does not depend silently on the factory image.

The expected requests come from `download_lines`, which takes the file size and describes every chunk with its length. I rely on it computing the short last chunk after full ones; it is documented for any size, so this is probably already right. The checks of the stored content and of `descriptor.size` do not depend on it, so the case does not rest on one helper alone.

The bank table is worth checking here as well, because it is where the user reads the size. `described_bank` builds its rows from what the unit stored, so on its own it would agree with a wrong size that the unit had recorded. I therefore also expect the file size row with 513 and 1535 written out as literals, formatted by `table_row` instead of by counting blanks.

For the uploads I need images of chosen sizes in the unit. Downloading them first and fetching them in a second run would work in principle, but a failure could then come from either direction, and a second run could complicate finding the single output folder. The unit's options accept `preloads`, which store an image before the unit starts, so one run is enough and the test concerns uploads alone.

I preload bank 3 with an FPGA image of 1 byte and a software image of 1024 bytes. The preloaded contents are asserted before the program runs. If a preload were refused, the test would stop there with a clear cause, instead of comparing the fetched files with the wrong expectation.

The existing upload test builds its expected block requests with two nearly identical loops, and the new case needs the same lines for another bank. I move that rule into `image_upload_lines`, which keeps the condition `k * default_chunk_size < size`. The existing test gets the same lines from it as from its loops, in the same order and for the same bank.

With a size of 1, the condition is 0 < 1 for block 0 and 512 < 1 for block 1, so one request is expected. With 1024 it holds for 0 and 512 and fails for 1024 < 1024, so blocks 0 and 1 are expected and no block 2. A program that always asked for one more block after a full one would fail the comparison of the requests, even if the file it wrote were right.

I also assert in the existing upload test that the FPGA image's size is not a multiple of 512. This makes plain which test covers which shape: several blocks with a short end there, whole blocks in the new one. The bank 2 FPGA image is recorded with 1300 bytes, which leaves 276 bytes in its third block, so the assertion holds today.

What the new upload case pins down is the status, the absence of the "Incomplete file" text, the exact requests including the reboot to bank 0, the two file names in the output folder, and their bytes. The header comment has to mention the new sizes, since it lists what the tests transfer. All of this stays in test code, and the unit keeps its line pacing in both cases because the files are small.

@@ -1,6 +1,7 @@
-// Files moved between the PC and the unit by command-line runs: downloads of a byte, a chunk
-// and a large file, whose descriptions the unit reports back in the bank table;
-// the refusal of an empty file; uploads of images, an EEPROM and the log, compared byte for byte
+// Files moved between the PC and the unit by command-line runs: downloads of a byte, a chunk,
+// files with a short last chunk and a large file, whose descriptions the unit reports back in
+// the bank table; the refusal of an empty file; uploads of images (one of a single byte and one
+// of whole blocks among them), an EEPROM and the log, compared byte for byte
 // with what the unit holds.
 #include <pwd.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
     };
 }
 
+// The requests that fetch an image of `size` bytes: one for each block it fills or begins.
+std::vector<std::string> image_upload_lines(std::uint8_t bank, std::uint8_t file_type,
+                                            std::size_t size) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k * default_chunk_size < size; ++k) {
+        lines.push_back(file_request_line(bank, file_type, static_cast<std::uint16_t>(k)));
+    }
+    return lines;
+}
+
 // A date text as the program writes it: "Sun Dec 06 22:44:42 2026".
 bool looks_like_date(const std::string& text) {
     return text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[13] == ':' &&
@@ -114,6 +125,39 @@
         << describe(result);
 }
 
+// Full chunks followed by a short one: a file one byte longer than a chunk and one a byte
+// shorter than three. The first replaces a longer image, of which nothing may remain.
+TEST_F(Transfers, DownloadsWithAShortLastChunkEndInTheUnitAndInTheBankTable) {
+    start_unit();
+    const byte_vector fpga = put_file("s513.bin", 513, 31);
+    const byte_vector software = put_file("s1535.srec", 1535, 32);
+    ASSERT_GT(unit_->memory().banks[2].fpga.content.size(), fpga.size());
+    const run_result result =
+        run_batch({"/load_fw", "s513.bin", "/load_sw", "s1535.srec", "+info"});
+    ASSERT_FALSE(result.timed_out) << describe(result);
+    EXPECT_EQ(result.status, 0) << describe(result);
+    expect_in_order(result, {"Save FW s513.bin to bank 2\n", "\ndownload completed\n",
+                             "Save SW s1535.srec to bank 2\n", "\ndownload completed\n"});
+
+    std::vector<std::string> expected = connect_lines();
+    append_lines(expected, download_lines(file_type_fpga, 2, fpga.size()));
+    append_lines(expected, download_lines(file_type_software, 2, software.size()));
+    expected.push_back(loader_exit_line);
+    EXPECT_EQ(requests_of_run(), expected) << target_.name();
+
+    const unit_memory memory = unit_->memory();
+    const flash_bank& bank2 = memory.banks[2];
+    EXPECT_EQ(bank2.fpga.content, fpga) << target_.name();
+    EXPECT_EQ(bank2.software.content, software) << target_.name();
+    EXPECT_EQ(bank2.fpga.descriptor.size, 513U);
+    EXPECT_EQ(bank2.software.descriptor.size, 1535U);
+
+    std::vector<std::string> table = {"  Bank information\n\n"};
+    append_lines(table, described_bank(2, bank2));
+    expect_in_order(result, table);
+    EXPECT_TRUE(contains(result, table_row("File size     ", "513", "1535"))) << describe(result);
+}
+
 // 100 KiB are 200 chunks. The unit runs without line pacing here so that the file does not
 // take long. A suite of its own, as it takes far longer than the others under wine.
 TEST_F(LargeTransfers, DownloadOfOneHundredKibibytesEndsInTheUnit) {
@@ -178,17 +222,13 @@
     const eeprom_device* controller = memory.eeprom(file_type_controller, 0);
     ASSERT_NE(controller, nullptr);
     ASSERT_GT(fpga.content.size(), 2 * default_chunk_size) << "the image should need 3 blocks";
+    ASSERT_NE(fpga.content.size() % default_chunk_size, 0U) << "its last block should be short";
     ASSERT_LE(controller->content.size(), default_chunk_size);
 
     std::vector<std::string> expected = connect_lines();
     expected.push_back(reboot_line(0));
-    for (std::size_t k = 0; k * default_chunk_size < fpga.content.size(); ++k) {
-        expected.push_back(file_request_line(2, file_type_fpga, static_cast<std::uint16_t>(k)));
-    }
-    for (std::size_t k = 0; k * default_chunk_size < software.content.size(); ++k) {
-        expected.push_back(
-            file_request_line(2, file_type_software, static_cast<std::uint16_t>(k)));
-    }
+    append_lines(expected, image_upload_lines(2, file_type_fpga, fpga.content.size()));
+    append_lines(expected, image_upload_lines(2, file_type_software, software.content.size()));
     expected.push_back("EEPROM_INFO_REQ type 3 channel 0");
     expected.push_back(file_request_line(0, file_type_controller, 0));
     for (int read = 0; read < 2; ++read) {  // the log has no checksum: it is read twice
@@ -216,3 +256,37 @@
     EXPECT_EQ(log->size(), memory.log.entries.size() * unit_log_entry_size);
     EXPECT_EQ(*log, log_file_bytes(memory.log)) << target_.name();
 }
+
+// An image of a single byte, and one that fills its two blocks exactly: no third block is
+// asked for. Both are in the unit before it starts, so that only uploads are at work here.
+TEST_F(Transfers, UploadsOfOneByteAndOfWholeBlocksEqualTheUnitsData) {
+    const byte_vector fpga = pattern_bytes(1, 41);
+    const byte_vector software = pattern_bytes(2 * default_chunk_size, 42);
+    sim_unit_options options = unit_options();
+    options.preloads.push_back(image_preload{3, file_type_fpga, "byte.bin", fpga});
+    options.preloads.push_back(image_preload{3, file_type_software, "whole.srec", software});
+    start_unit(options);
+    ASSERT_EQ(unit_->memory().banks[3].fpga.content, fpga);
+    ASSERT_EQ(unit_->memory().banks[3].software.content, software);
+
+    const run_result result = run_batch({"/bank", "3", "+get_fw", "+get_sw"});
+    ASSERT_FALSE(result.timed_out) << describe(result);
+    EXPECT_EQ(result.status, 0) << describe(result);
+    expect_in_order(result, {"Get FW from bank 3\n", "Get SW from bank 3\n"});
+    EXPECT_FALSE(contains(result, "Incomplete file")) << describe(result);
+
+    std::vector<std::string> expected = connect_lines();
+    expected.push_back(reboot_line(0));
+    append_lines(expected, image_upload_lines(3, file_type_fpga, fpga.size()));
+    append_lines(expected, image_upload_lines(3, file_type_software, software.size()));
+    expected.push_back(loader_exit_line);
+    EXPECT_EQ(requests_of_run(), expected) << target_.name();
+
+    const fs::path folder = the_output_folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder_entries(folder),
+              (std::vector<std::string>{"FW_Bank3.bin", "SW_Bank3.srec"}))
+        << target_.name();
+    EXPECT_EQ(read_bytes(folder / "FW_Bank3.bin"), fpga) << target_.name();
+    EXPECT_EQ(read_bytes(folder / "SW_Bank3.srec"), software) << target_.name();
+}
